Away from Windows, held keys are tracked by virtual-key code alone, and that goes wrong in two ways. With both Shift keys down, releasing one makes the program think Shift is up. If a key's code changes while it is down, for example keypad 1 turning into End once Shift is pressed, its release does not free the code it was pressed under, so that code can stay held. A code should count as held while some key that was pressed with it is still down, and should be freed when that key goes up, even if the release carries another code or none that we know. Key events without a scan code must keep working as they do today.

The tracker keeps two views of a held key. `down` is a set of virtual-key codes, and `places` maps each code to the scan codes it went down with. `places` is filled only when `systemKnowsKeys()` is true, and only `checkHeld` reads it. The release branch in `follow` ignores it and does `down.remove(vk)` and `places.remove(vk)` with whatever code the release event carries. That assumes that one code means one key, and that a key has the same code going up as it had coming down. Neither holds.

The first assumption fails for keys that share a code. Take the two Shift keys on X11, with key codes 50 and 62 and virtual-key code 16 for both. Pressing both gives `down` = {16} and `places[16]` = {50, 62}. Releasing the left one removes 16 from both containers. Once the remembered press in `pressedSince` has been consumed, `keyDownOrPressedSinceLastQuery(16)` returns false although key 62 is still down. `checkHeld` cannot repair this, because it only ever drops a code.

The second assumption fails because the code follows the key's symbol, and the symbol depends on modifiers. Take keypad 1 at key code 87, pressed with NumLock on, so its code is 49. If Shift then goes down, the release probably arrives as End, code 35. The present lines remove 35, which was not there, and leave 49 in `down`. On X11 the next query asks the server and drops 49, but `keyMayBeDown(49)` keeps saying yes until such a query happens. On Wayland there is no keymap to ask, so 49 counts as held until something calls `forgetAll`.

There is a related case in the early return. `follow` leaves at once when `virtualKeyCode` gives 0. That is right for a press, since there is nothing to record. For a release it throws away the one event that says the key went up, and a modifier pressed in between can probably turn a letter into a symbol with no code. The release still carries a usable scan code, so only the press should stop there.

This matters because the start hotkey relies on both queries. The hotkey window uses `keyMayBeDown` to decide whether it is still worth watching the key, and `keyDownOrPressedSinceLastQuery` to decide whether it was used. A code that stays held gives a wrong yes to both, and a code dropped too early gives a wrong no.

I therefore want the physical key to be what is tracked. One hash, `held`, maps each virtual-key code to the scan codes of the keys now down under it, and a code is held exactly while it has an entry. This replaces both `down` and `places`. Keeping the two side by side and only making the release smarter would also work, but every path would then have to keep them in step, and `down` would say nothing that the hash does not already say. The scan code has to be recorded wherever the event has one, not only where the system can be asked, because Wayland is where a stuck code lasts longest.

Some events have no scan code: synthesised ones, and possibly those of some platforms. Such a press is stored as a lone 0, and only if the code has no entry yet; a later press that does name its key replaces the 0. A release without a scan code removes the whole entry for its code, which is what a release does today. A release that has a scan code also clears an entry made by a press without one, so mixed pairs still match up.

On a release with a scan code, I take that scan code out of every entry and erase the entries that become empty. Going over the whole hash is deliberate. An auto-repeat press can file the same key under a second code after its symbol has changed, and both codes have to be freed when the key goes up. The hash only holds the keys that are down at that moment, so the loop costs next to nothing.

The filter sits on the application, so one release is probably seen several times, once for the window and again for each widget it passes through. The second sight of the left Shift release must not harm the right one. With `held[16]` = {50, 62}, the first pass leaves {62}, and a repeat finds no 50 and changes nothing. Falling back to removing the whole code when the scan code is not found would break exactly this, so I do not do it. Repeated presses are harmless because the values are sets.

`checkHeld` keeps its purpose but works per key. It asks for the keymap and removes each scan code whose bit is clear, and it erases the entry if nothing is left. Scan codes of 256 or more still count as not down, as in the present test. An entry holding the lone 0 cannot be asked about and stays held, just as a code without recorded places does now. If no keymap is available, the function returns without touching anything.

Running the examples through the new lines: after the left Shift is released, `held[16]` is {62}, the server confirms bit 62, and the query returns true; releasing 62 erases the entry. For the keypad, `held[49]` is {87}, the release arrives as code 35 with scan code 87, and the loop erases the entry for 49. `pressedSince` is filled and cleared as before, so a short tap between two queries is still reported once.

A test can send `QKeyEvent`s with explicit scan codes on the offscreen platform. It should query once after the presses to consume the remembered press, then pin down three things: a shared code survives the first release, including a repeated delivery of it, and ends with the second; a release under a different code frees the original one; and plain events with scan code 0 still press and release as a pair. The Windows branch of `follow` does nothing with the event and stays that way.

@@ -242,6 +242,12 @@
 // of every key and of every change of a window's activation or minimised
 // state, the moments at which a poll of a key may have to start or stop.
 //
+// One code can come from several keys (both Shift keys are 16), and one key
+// can change its code while it is down (the keypad's 1 turns into End once
+// Shift is pressed). What is followed is therefore the key at its place on
+// the keyboard: the code it went down with is held until that key goes up,
+// whatever code the release carries.
+//
 // A release can go where the application never sees it: a window manager
 // that closes a window on Alt+F4 takes the keys, and the window that had
 // them is gone. A key seen going down is therefore asked of the system
@@ -250,29 +256,32 @@
 // the focus or closes.
 class KeyTracker : public QObject {
   public:
-    QSet<int> down, pressedSince;
-    // The system's codes (X key codes) each key went down with.
-    QHash<int, QSet<quint32>> places;
+    QSet<int> pressedSince;
+    // The keys down now, under each virtual-key code they went down with:
+    // the system's codes of their places (X key codes on X11), or a lone 0
+    // for a press that named no place.
+    QHash<int, QSet<quint32>> held;
     std::function<void()> watcher;
 
-    // Drops a key the system has seen released behind the application's back.
+    // Drops the keys of this code the system has seen released behind the
+    // application's back. A press that named no place cannot be asked about.
     void checkHeld(int vk) {
 #ifdef ZORVIK_XCB
-        if (!down.contains(vk) || !places.contains(vk)) return;
+        const auto it = held.find(vk);
+        if (it == held.end() || it->contains(0)) return;
         const std::optional<std::array<quint8, 32>> keymap = x11Keymap();
         if (!keymap) return;
-        for (const quint32 code : places.value(vk))
-            if (code < 256 && ((*keymap)[code / 8] >> (code % 8)) & 1) return;
-        down.remove(vk);
-        places.remove(vk);
+        const QSet<quint32> places = *it;
+        for (const quint32 code : places)
+            if (code >= 256 || !(((*keymap)[code / 8] >> (code % 8)) & 1)) it->remove(code);
+        if (it->isEmpty()) held.erase(it);
 #else
         Q_UNUSED(vk);
 #endif
     }
     void forgetAll() {
-        down.clear();
+        held.clear();
         pressedSince.clear();
-        places.clear();
     }
 
   protected:
@@ -309,19 +318,41 @@
         const auto* w = static_cast<QWidget*>(o);
         return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
     }
+    void press(int vk, quint32 place) {
+        if (!vk) return;
+        pressedSince.insert(vk);
+        QSet<quint32>& places = held[vk];
+        if (place != 0) {
+            places.remove(0);
+            places.insert(place);
+        } else if (places.isEmpty()) {
+            places.insert(0);
+        }
+    }
+    // One release can be seen several times on its way through the widgets:
+    // when its key is no longer held, the other keys of the code stay held.
+    void release(int vk, quint32 place) {
+        if (place == 0) {
+            held.remove(vk);
+            return;
+        }
+        if (held.value(vk).contains(0)) held.remove(vk);
+        // The key may have gone down with another code than it has now.
+        for (auto it = held.begin(); it != held.end();) {
+            it->remove(place);
+            if (it->isEmpty())
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
     void follow(const QKeyEvent* k) {
 #ifndef Q_OS_WIN
         const int vk = virtualKeyCode(k);
-        if (!vk) return;
-        if (k->type() == QEvent::KeyPress) {
-            down.insert(vk);
-            pressedSince.insert(vk);
-            if (k->nativeScanCode() != 0 && systemKnowsKeys())
-                places[vk].insert(k->nativeScanCode());
-        } else if (!k->isAutoRepeat()) {
-            down.remove(vk);
-            places.remove(vk);
-        }
+        if (k->type() == QEvent::KeyPress)
+            press(vk, k->nativeScanCode());
+        else if (!k->isAutoRepeat())
+            release(vk, k->nativeScanCode());
 #else
         Q_UNUSED(k);
 #endif
@@ -363,13 +394,13 @@
     installKeyTracker();
     if (!tracker || vk <= 0) return false;
     tracker->checkHeld(vk);
-    const bool result = tracker->down.contains(vk) || tracker->pressedSince.contains(vk);
+    const bool result = tracker->held.contains(vk) || tracker->pressedSince.contains(vk);
     tracker->pressedSince.remove(vk);
     return result;
 }
 
 bool keyMayBeDown(int vk) {
-    return tracker && vk > 0 && (tracker->down.contains(vk) || tracker->pressedSince.contains(vk));
+    return tracker && vk > 0 && (tracker->held.contains(vk) || tracker->pressedSince.contains(vk));
 }
 
 #endif
